The benchmark times how long applying a mark choice takes, but not how long it takes to work out with markEffect what a choice would do. Time that too, for the same mark types and both exceptOne settings, so that the two costs can be compared.

The mark benchmark builds a MarkChoice from its two arguments and calls applyMarkChoice in the timed loop. markEffect takes the same rows and the same choice, but it returns a MarkEffect with a count and an inForce flag, and it changes nothing. It is a walk of its own, so the timings of mark do not tell what it costs. If it became slow, these timings would not show it.

I add a second benchmark, foretellEffect, with the same argument names and the same product of arguments, so each of its runs has a counterpart in mark. Calling markEffect inside the loop of mark would be shorter, but it would blend the two costs and change what the existing numbers mean. Both benchmarks must read their arguments alike, so the construction of the choice moves into a helper, choiceOf, together with its comment. For the arguments 100 and 1, mark builds the kind rule with exceptOne true and the text "MP3" today, and choiceOf returns exactly that. For 4 and 0 both give the largest rule with exceptOne false and the music folder's path. What mark times therefore stays the same.

The rows are shared, and marking changes their check boxes. The inForce flag depends on those boxes, so the work of markEffect could depend on which benchmark ran before, for example under a filter. I therefore apply the choice once before the timed loop. Each run then starts from the same state, in which the choice is already in force, and markEffect keeps it that way because it writes nothing. The result goes through DoNotOptimize, as in listKinds, so that the compiler cannot drop the call.

There is no result to assert here, and the correctness of markEffect belongs in the unit tests. What is worth checking is that the new benchmark lists 20 runs, from ten types and two settings, and that the names and arguments of mark are unchanged.

@@ -74,17 +74,34 @@
 }
 BENCHMARK(lookAtEachRow)->Unit(benchmark::kMillisecond);
 
+// The first argument is the mark type as a number and the second chooses exceptOne. Type 100
+// gets the text "MP3", every other type the music folder's path.
+MarkChoice choiceOf(const benchmark::State& state) {
+    return {static_cast<MarkType>(state.range(0)), state.range(1) == 1,
+            state.range(0) == 100 ? "MP3" : "/Users/ann/Music/iTunes"};
+}
+
 void mark(benchmark::State& state) {
     const TrackRows& rows = millionRows();
-    // The first argument is the mark type as a number and the second chooses exceptOne. Type 100
-    // gets the text "MP3", every other type the music folder's path.
-    const MarkChoice choice = {static_cast<MarkType>(state.range(0)), state.range(1) == 1,
-                               state.range(0) == 100 ? "MP3" : "/Users/ann/Music/iTunes"};
+    const MarkChoice choice = choiceOf(state);
     for (auto _ : state)
         applyMarkChoice(rows, choice);
 }
 // Ten types times two settings of exceptOne give 20 runs.
 BENCHMARK(mark)
+    ->ArgNames({"type", "exceptOne"})
+    ->ArgsProduct({{0, 1, 2, 4, 6, 8, 10, 12, 100, 200}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+void foretellEffect(benchmark::State& state) {
+    const TrackRows& rows = millionRows();
+    const MarkChoice choice = choiceOf(state);
+    // The check boxes start as the choice sets them, whichever benchmark ran before.
+    applyMarkChoice(rows, choice);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(markEffect(rows, choice));
+}
+BENCHMARK(foretellEffect)
     ->ArgNames({"type", "exceptOne"})
     ->ArgsProduct({{0, 1, 2, 4, 6, 8, 10, 12, 100, 200}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
